A paused download whose server sends no ETag is resumed with a range that carries no condition, even when the first answer names a Last-Modified date. If the body changes during the pause, bytes of two versions are joined without an error.

When the answer has no ETag but its Last-Modified is old enough beside its Date to identify one version, the resume should be conditional on that date. A partial answer dated later than that condition should fail as a bad server response, and a 416 dated later should not complete the body. ETag handling stays as it is.

`updateRangeHeader()` prepares the request that a paused operation sends when it resumes. The only condition it takes from the answer is `request.setValue(*etag, "If-Range")`, so an answer without an ETag contributes nothing. Unless the request already carries an If-Range, the server is asked for the remaining bytes whatever they now belong to. Many plain file servers send Last-Modified and no ETag, so this is an ordinary situation.

`connectionDidReceiveResponse` does not catch the mix-up later. For a 206 it computes `otherPart`, which only compares the start of the Content-Range with `_rangeOffset`. A part of a newer file that starts at the right byte passes that comparison. The old head and the new tail then form one body, and nothing reports it.

If-Range accepts a date as well as an entity tag, and the comment about weak tags in this function already says that a date is allowed only where the server gave no tag. I therefore put the date in an `else if` of the ETag branch. An answer with a strong tag still uses the tag, and one with a weak tag still asks as the caller did.

Last-Modified has a resolution of one second, so a file written twice within the same second can have two versions under one date. The date identifies a version only if the answer was generated well after the modification. `lastModifiedAsGuard` compares Last-Modified with the answer's own Date header and requires at least 60 seconds between them. A minute also leaves room for small differences between the clocks that produced the two fields.

When the date is too recent, or when Date is missing or unreadable, `lastModifiedAsGuard` returns nothing and the request is left as it was. I considered treating a recent date like a weak tag and fetching the whole body again. That would make downloads that resume today start over merely because their file is new, which is a larger change in behaviour than this need justifies.

Take an answer with no ETag, Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT` and Date `Sun, 06 Nov 1994 09:49:37 GMT`, paused after 4000 bytes of a body that started at byte 0. Today the resume asks for the rest from byte 4000 with no If-Range. With the new lines the two dates are 3600 seconds apart, so If-Range carries the Last-Modified text exactly as the server wrote it. If Date were `08:49:57` instead, the difference would be 20 seconds and no condition would be set.

Sending the original text matters, because a server may compare the field as a string. The parsed value is used only for comparisons. `secondsOfHTTPDate` accepts the one fixed 29-character form that HTTP senders must use and returns `std::nullopt` for everything else. An entity tag starts with a quote or `W/`, so it does not match that form, and the same function therefore also tells a date condition from a tag condition.

A second pause needs care. A 206 that answers a conditional range may omit Last-Modified, and a careless server may also omit the tag that it sent at first. If the answer is a 206 and the request already has an If-Range, I keep that value, because the server has just accepted it. Otherwise a tag could be replaced by a weaker date. An answer other than 206 begins a new body, so its own settled date replaces the old condition.

If such a new answer has only a recent date, the earlier If-Range stays in the request. A server that honours it then finds no match and sends the whole body. That costs bandwidth but cannot mix versions, so I accept it.

Some servers ignore If-Range and send a 206 anyway. For those, `otherVersion` is true when the condition is a date and the part's Last-Modified is later than it. The operation then cancels the connection and fails with `NSURLErrorBadServerResponse`, in the same way as for a part that starts at the wrong byte. If the condition is `08:49:37` and the part says `09:10:00` on the same day, today's code joins it because only the offset is checked, whereas the new code rejects it.

I compare for later rather than for different. The If-Range may be the caller's own date, and some servers read such a date as "not modified since", so they can correctly send a part whose Last-Modified is earlier than the condition. Testing for inequality would make those transfers fail. A part without Last-Modified, or with one that cannot be parsed, is accepted as it is today.

`resumedPastTheEnd` also has to change, because it passes the request's If-Range to `base::notSatisfiableAtTheEnd`. That helper probably compares the value with the ETag of the 416, and a date could never match there. I therefore check a date in this function and pass an empty value on, which is what the helper already gets when the request has no If-Range. A 416 dated later than the condition returns false, so it counts as an answer other than 206 and does not complete the old bytes. A date that the caller supplied goes the same way.

There is one cost. A server that supports ranges but does not understand a date in If-Range may send the whole body where it sent a 206 before. `wholeBodyAgain` already handles that by dropping the bytes received so far, so the result is correct but the transfer is longer. I think that is the right trade against a corrupt file.

Tests should pin down the If-Range that a resume sends for a settled date, for a date less than 60 seconds before Date, for a missing Date, and for an answer that has both an ETag and a Last-Modified. They should also check that a 206 with a later Last-Modified fails, that a 206 without that field completes, and that a second pause after such a 206 keeps the condition. A last pair should cover a 416 at the end of the body, once with the same date and once with a later one.

@@ -1,5 +1,10 @@
 #include "net/http/HNHTTPRequestOperation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/net/EntityTag.h"
@@ -23,6 +28,69 @@
 base::DispatchGroup* completionGroupForHTTP() {
     static auto& group = *new Ref<base::DispatchGroup>(base::make<base::DispatchGroup>());
     return group.get();
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar; `month` counts from 0 (January).
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day) {
+    // The year is taken to begin in March, so that a leap day is its last.
+    const int64_t monthFromMarch = (month + 10) % 12;
+    if (month < 2) --year;
+    const int64_t daysBeforeYear = year * 365 + year / 4 - year / 100 + year / 400;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return daysBeforeYear + dayOfYear - 719468;
+}
+
+// The seconds since 1970 of an HTTP date in the form every sender must use ("Sun, 06 Nov 1994 08:49:37 GMT");
+// none for any other text, an entity tag among them.
+std::optional<int64_t> secondsOfHTTPDate(std::string_view text) {
+    // 'a' stands for any character, '0' for a digit, the rest for itself.
+    static constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == 'a') continue;
+        const bool matches = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+        if (!matches) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t digits) {
+        int64_t value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int64_t day = number(5, 2);
+    const int64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = daysSince1970(number(12, 4), static_cast<int64_t>(month / 3), day);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The "Last-Modified" of an answer, as the server wrote it, when it can guard a range; else none.
+// The date counts whole seconds, so a body changed just before the answer may change again under the
+// same date: it names one version only when the answer's own "Date" is well after it.
+std::optional<std::string> lastModifiedAsGuard(const base::HTTPURLResponse& response) {
+    // More than the second it takes, for the two dates may come from clocks that differ a little.
+    constexpr int64_t kSettledSeconds = 60;
+    const auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    const auto date = response.valueForHTTPHeaderField("Date");
+    if (!modified || !date) return std::nullopt;
+    const auto modifiedAt = secondsOfHTTPDate(*modified);
+    const auto answeredAt = secondsOfHTTPDate(*date);
+    if (!modifiedAt || !answeredAt || *answeredAt - *modifiedAt < kSettledSeconds) return std::nullopt;
+    return modified;
+}
+
+// Whether the answer to a range guarded by a date says that the body was changed after that date.
+// False when the guard is no date, or when the answer names no date: a 206 may leave it out.
+// An earlier date is no change: servers may take the guard as "not modified since".
+bool isChangedSince(const base::HTTPURLResponse& response, const std::optional<std::string>& guard) {
+    const auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    if (!guard || !modified) return false;
+    const auto guardedAt = secondsOfHTTPDate(*guard);
+    const auto modifiedAt = secondsOfHTTPDate(*modified);
+    return guardedAt && modifiedAt && *modifiedAt > *guardedAt;
 }
 
 }  // namespace
@@ -159,6 +227,10 @@
                 return false;
             }
             request.setValue(*etag, "If-Range");
+        } else if (http->statusCode() != 206 || !request.valueForHTTPHeaderField("If-Range")) {
+            // No tag: the date of the last change guards the range when it names one version. A 206 to a guarded
+            // range may leave tag and date out: the guard it was sent for still holds, and stays.
+            if (auto modified = lastModifiedAsGuard(*http)) request.setValue(*modified, "If-Range");
         }
     }
     std::string range;
@@ -179,8 +251,14 @@
 
 bool HNHTTPRequestOperation::resumedPastTheEnd(const base::HTTPURLResponse& response) const {
     std::lock_guard<std::recursive_mutex> lock(_lock);
-    return _rangeRequested && base::notSatisfiableAtTheEnd(response, static_cast<int64_t>(_rangeOffset),
-                                                           request().valueForHTTPHeaderField("If-Range"));
+    if (!_rangeRequested) return false;
+    std::optional<std::string> guard = request().valueForHTTPHeaderField("If-Range");
+    if (guard && secondsOfHTTPDate(*guard)) {
+        // A date is held against the answer's date here, and is not handed on as if it were a tag.
+        if (isChangedSince(response, guard)) return false;
+        guard.reset();
+    }
+    return base::notSatisfiableAtTheEnd(response, static_cast<int64_t>(_rangeOffset), guard);
 }
 
 void HNHTTPRequestOperation::connectionDidReceiveResponse(base::URLConnection* connection, base::URLResponse* response) {
@@ -192,13 +270,16 @@
         return;
     }
     HNURLConnectionOperation::connectionDidReceiveResponse(connection, response);
-    bool wholeBodyAgain, otherPart;
+    bool wholeBodyAgain, otherPart, otherVersion;
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         const bool partial = http && http->statusCode() == 206;
         const bool askedAgain = std::exchange(_bodyAskedAgain, false);
         wholeBodyAgain = (_rangeRequested && !partial) || askedAgain;
         otherPart = _rangeRequested && partial && http->contentRangeStart() != static_cast<int64_t>(_rangeOffset);
+        // A server that knows no If-Range sends the part even when the body has changed since.
+        otherVersion =
+            _rangeRequested && partial && isChangedSince(*http, request().valueForHTTPHeaderField("If-Range"));
         if (!_rangeRequested || wholeBodyAgain) {
             // This answer begins the body: a later resume continues where it lies, and knows where it ends.
             _bodyAnswered = true;
@@ -222,6 +303,10 @@
         // Bytes from anywhere but where the body so far ends would be appended into a corrupt body.
         error = base::makeURLError(base::NSURLErrorBadServerResponse, request().url(),
                                    "The server sent a part of the body other than the one asked for.");
+    } else if (otherVersion) {
+        // The right bytes of a body changed in the meantime: they do not continue the one received so far.
+        error = base::makeURLError(base::NSURLErrorBadServerResponse, request().url(),
+                                   "The server sent a part of a later version of the body.");
     } else {
         if (!wholeBodyAgain || discardReceivedBody()) return;
         error = outputStream()->streamError();
